The shop benchmarks only time a screen whose selection stays put, so the cost of picking another item is never measured. Add a benchmark that moves the selection through the shop's page and times the frame showing each new item, like the objects screen's page change.

The comment at the top of the benchmark file gives one measurement for a change of content: Next or Previous on the objects screen, with the frame that fetches the new page's icons and the preview's model, at most 2 ms. It names no counterpart for the shop. That leaves a gap, because the shop's change callback remembers the last shown selection, so work that depends on a new selection probably does not run in a frame where the selection stays the same.

I follow the shape of BM_ObjectsPageChange: enter the screen, change the model directly inside the timed loop, run one Frame, then clobber memory. The change is made with Shops::SelectItem on GameShop(), given the baby and the inventory of the game object. Changing the shop's page would be the closer twin, but it needs an offer of more than one page, and I would have to check whether the clothes on the test root give that. Selecting an item needs just a full page, which the EnterShop guard already asks for. Simulated touches would mix the cost of input handling into the figure.

The position starts at 0 and is advanced before each selection, so the iterations select 1, 2, 3, 4, 0 and then 1 again, with Shops::kPageSize being 5. Two consecutive iterations therefore never select the same position, and each timed frame follows a real change. Today no benchmark result exists for a move such as position 0 to position 1; with the new benchmark, that move and its frame are the first iteration.

A frame could in principle put the selection back, and the figure would then describe something else. After the loop I therefore compare GetSelectedObject with GetObjectAt for the last position and report an error when they differ, much as the page change reports icons that were not all fetched. That comparison is what a run should pin down. The top comment also has to describe the new measurement, and I give it the same 2 ms aim, since one new selection probably loads no more than a whole new page does.

@@ -9,8 +9,9 @@
 // of the game's runs): what the callbacks add to a frame. Aim: at most 1.2
 // times. And a page change of the objects screen: Next or Previous and the
 // frame that fetches the page's icons (eight slots, the preview's model).
-// Aim: at most 2 ms. On the game's test root (build/fixtures/gameroot), one
-// screen, frames of 1/60 s.
+// Aim: at most 2 ms. And a selection change of the shop: another item of the
+// page and the frame that shows it. The same aim. On the game's test root
+// (build/fixtures/gameroot), one screen, frames of 1/60 s.
 #include "bench/MenuScreen.h"
 #include "game/model/GameMenus.h"
 #include "game/model/Inventory.h"
@@ -97,4 +98,22 @@
 }
 BENCHMARK(BM_ObjectsPageChange)->Unit(benchmark::kMicrosecond);
 
+// The items of the shop's page selected in turn, each with the frame that
+// shows the new selection.
+void BM_ShopSelectionChange(benchmark::State& state) {
+  Game game;
+  if (!EnterShop(state, game)) return;
+  GameState& g = game.G();
+  Shops& shop = GameShop();
+  s32 position = 0;
+  for (auto _ : state) {
+    position = (position + 1) % Shops::kPageSize;
+    shop.SelectItem(position, g.Baby(), g.GetInventory());
+    game.Frame();
+    benchmark::ClobberMemory();
+  }
+  if (shop.GetSelectedObject() != shop.GetObjectAt(position)) state.SkipWithError("the shop's selection was not kept");
+}
+BENCHMARK(BM_ShopSelectionChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
